Several entries in the simulation menus are written out in full on two menus each: the loop current, the pulse rate, the guarded primary value, and the flow simulation and variable mapping methods. A correction to one copy can silently miss the other, so two menus may start to disagree about the same value or lose their common order. Each of these repeated entries should be described in one place, and the two flow simulation menus should differ only by the exit method. Labels, entry order, qualifiers and reference-error texts must stay exactly as they are today.

The weakness here is repetition between tables. `AnalogOutputEntries` and `OutputVariablesEntries` both spell `VariableRef(u"loopCurrent", DisplayReadOnly)`. `PulseOutputEntries` and `OutputVariablesEntries` both spell the same call for `pulseRateValue`. The guarded path through `primary_variable`, `DEVICE_VARIABLE` and `DIGITAL_VALUE` is also written twice, and the two copies differ only in the `PathTexts` argument. The comment above the output variables table even says that it repeats values from the two output pages, but nothing in the code ties the copies together.

The flow simulation menus have the same problem in a stronger form. `FlowSimulationEntries` holds `flowSimulationMethodJQW` and `variable_mapping_method`, and `FlowSimulationNotNormalEntries` holds the same two with `exitFlowSimMethodJQW` between them. The label is already shared through `FlowSimulationMethodsLabel`, so somebody has noticed that these menus are twins. The entries and their order are still stated twice, and a comment has to explain that the array is the only difference.

The cost shows up on the next correction. Suppose the loop current should lose its read-only qualifier. With the present tables, changing the line in `AnalogOutputEntries` to `DisplayOnly` compiles, and the output variables group keeps `DisplayReadOnly`. The same value would then be presented in two ways, with no warning from the compiler. With one definition used by both tables, both menus follow the correction.

For the two plain values I want constants of type `MenuEntryDef`, `LoopCurrentEntry` and `PulseRateEntry`, placed before the tables. `VariableRef` is a constexpr function that returns a `MenuEntryDef`, and the existing tables are constexpr arrays of that type, so a constexpr constant can be copied into them with no cost at run time. Each table still shows at a glance which entries it has and in which order, and this is the main thing a reader looks for in it.

The primary value cannot be one constant, because its error texts name a position in the description. The analog output page must report `At1702_44` and the output variables group must report `At1667_39`. A small constexpr function, `PrimaryValueEntry`, fixes the collection, both members and the qualifiers, and leaves only the texts to the caller. For example, when the path in the output variables group evaluates to nothing, the text to report is "5F2B0301basic_menu.dd:1667, 39: reference evaluates to Nothing". The present entry carries that text through `At1667_39`, and `PrimaryValueEntry(At1667_39)` carries the same one. Folding both pages onto one pair of texts would be shorter but wrong, since an error would then point at the other page.

For the flow simulation menus I could introduce two more method constants and keep both arrays. That would share the names but not the order, and the order is half of what the twins have in common. A sub-span of the longer array does not help either, because the exit method sits in the middle and a span cannot skip it. One builder that adds the three entries in order, with the exit method under an `if`, states the whole relationship directly.

The recipe header already supports this shape. `MenuAttrs` offers `Label`, `NewList`, `Add` and `Result`, and `MenuRecipe` is described as the shortcut that puts the label, makes a new list and adds the entries. `FlowSimulationMenu` therefore makes the steps itself in the same order and returns `m.Result()`. The host should see the same sequence of calls as before, although the body of `MenuRecipe` still has to be checked for anything beyond that description. The other four menus have no variation, so they keep the one-line call.

The choice between the variants must not become a condition on a live value. `Holds` reads variables from the host, and neither procedure reads any to choose its entries today. Each procedure already knows which variant it is, so it passes a fixed argument. I prefer a two-value enum, `FlowExit`, to a bool, because `FlowExit::Offered` at the call explains itself where `true` would not.

The results for both variants are easy to compare. `MenuAttrs_Flow_Simulation_hh` today gives two entries, `flowSimulationMethodJQW` and then `variable_mapping_method`. With `FlowExit::Absent` the builder skips the middle `Add` and gives the same two. `MenuAttrs_Flow_Simulation_hh_notnormalflow` today gives three entries with `exitFlowSimMethodJQW` second, and `FlowExit::Offered` gives the same three in the same order. Both keep the label "|en|Flow Simulation Methods".

Some details need care. The procedure names and signatures are declared in the online menus header, so they stay as they are, and everything new goes into the unnamed namespace. The builder takes `Kernel` and `ComponentModel` by const reference, as `MenuRecipe` does, while `Obj` remains a reference to the caller's pointer. An empty `Obj` still ends in `E_POINTER`, because the `MenuAttrs` constructor demands a menu. The comments about the shared label and about the entry array being the only difference would become false, so they have to go or be reworded.

A test should pin what must not move. For the flow menus that means the label, the entry count of two or three, and the exact order of names. For the analog output page and the output variables group it means `DisplayValue` and `ReadOnly` on the shared entries, and the page's own error texts when `primary_variable` does not resolve. The last check matters most, because passing the wrong text pair to `PrimaryValueEntry` would still compile.

@@ -5,9 +5,6 @@
 namespace ddk {
 
 namespace {
-
-// Both flow-simulation variants below use this label; only their entry arrays differ.
-constexpr Text FlowSimulationMethodsLabel = u"|en|Flow Simulation Methods";
 
 // Text pair for the guarded primary_variable entry of the analog-output page; the output-variables
 // group has its own pair, so the two entries never share texts.
@@ -17,6 +14,17 @@
 constexpr PathTexts At1667_39{
     u"5F2B0301basic_menu.dd:1667, 39: reference evaluates to Nothing",
     u"5F2B0301basic_menu.dd:1667, 39: reference must evaluate to variables, menus, edit displays, or methods "};
+
+// The guarded primary value, always read-only. The two pages that show it differ only in the error
+// texts, which name each page's own description position.
+constexpr MenuEntryDef PrimaryValueEntry(PathTexts Texts) {
+    return GuardedPath(u"primary_variable", u"DEVICE_VARIABLE", u"DIGITAL_VALUE", Texts, DisplayReadOnly);
+}
+
+// The values that an output page and the output-variables group both show; defined once so that the
+// two places cannot disagree on the qualifiers.
+constexpr MenuEntryDef LoopCurrentEntry = VariableRef(u"loopCurrent", DisplayReadOnly);
+constexpr MenuEntryDef PulseRateEntry = VariableRef(u"pulseRateValue", DisplayReadOnly);
 
 // Names the analog-output and pulse-output pages, which match the suffixes of the two builders
 // that follow the simulate builder.
@@ -28,10 +36,10 @@
 // All entries are read-only except the two range values, which pass DisplayOnly; loop_test is the
 // only method, and it comes last.
 constexpr MenuEntryDef AnalogOutputEntries[] = {
-    VariableRef(u"loopCurrent", DisplayReadOnly),
+    LoopCurrentEntry,
     VariableRef(u"percentRange", DisplayReadOnly),
     VariableRef(u"primary_variable_code", DisplayReadOnly),
-    GuardedPath(u"primary_variable", u"DEVICE_VARIABLE", u"DIGITAL_VALUE", At1702_44, DisplayReadOnly),
+    PrimaryValueEntry(At1702_44),
     VariableRef(u"upperRange_value", DisplayOnly),
     VariableRef(u"lowerRange_value", DisplayOnly),
     MethodRef(u"loop_test"),
@@ -39,33 +47,36 @@
 
 // Three read-only pulse values, followed by their test method.
 constexpr MenuEntryDef PulseOutputEntries[] = {
-    VariableRef(u"pulseRateValue", DisplayReadOnly),
+    PulseRateEntry,
     VariableRef(u"pulseOutputMode", DisplayReadOnly),
     VariableRef(u"pulseOutputFactor", DisplayReadOnly),
     MethodRef(u"pulseOutTestMethod"),
 };
 
-// Repeats loopCurrent and pulseRateValue from the two output pages, alongside the shedding rate
-// and the guarded primary value.
+// Shares the loop current and the pulse rate with the two output pages, and adds the shedding rate
+// and the guarded primary value under its own error texts.
 constexpr MenuEntryDef OutputVariablesEntries[] = {
-    GuardedPath(u"primary_variable", u"DEVICE_VARIABLE", u"DIGITAL_VALUE", At1667_39, DisplayReadOnly),
+    PrimaryValueEntry(At1667_39),
     VariableRef(u"sheddingRateValue", DisplayReadOnly),
-    VariableRef(u"loopCurrent", DisplayReadOnly),
-    VariableRef(u"pulseRateValue", DisplayReadOnly),
+    LoopCurrentEntry,
+    PulseRateEntry,
 };
 
-// The plain variant: the simulation method, then variable mapping, with no exit method.
-constexpr MenuEntryDef FlowSimulationEntries[] = {
-    MethodRef(u"flowSimulationMethodJQW"),
-    MethodRef(u"variable_mapping_method"),
-};
+// Whether a flow simulation menu offers the method that leaves the simulation.
+enum class FlowExit { Absent, Offered };
 
-// The twin with the exit method between the two.
-constexpr MenuEntryDef FlowSimulationNotNormalEntries[] = {
-    MethodRef(u"flowSimulationMethodJQW"),
-    MethodRef(u"exitFlowSimMethodJQW"),
-    MethodRef(u"variable_mapping_method"),
-};
+// Builds both flow simulation menus: the simulation method, the exit method where it is offered,
+// then variable mapping. The variant is fixed by the calling procedure, so no live value is read.
+ComPtr<IDDMenu> FlowSimulationMenu(const ComPtr<IDDKernel>& Kernel, const ComPtr<IDDComponentModel>& ComponentModel,
+                                   IDDMenu*& Obj, FlowExit Exit) {
+    MenuAttrs m(Kernel, ComponentModel, Obj);
+    m.Label(u"|en|Flow Simulation Methods");
+    m.NewList();
+    m.Add(MethodRef(u"flowSimulationMethodJQW"));
+    if (Exit == FlowExit::Offered) m.Add(MethodRef(u"exitFlowSimMethodJQW"));
+    m.Add(MethodRef(u"variable_mapping_method"));
+    return m.Result();
+}
 
 }  // namespace
 
@@ -91,13 +102,13 @@
 
 ComPtr<IDDMenu> MenuAttrs_Flow_Simulation_hh(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                              IDDMenu*& Obj) {
-    return MenuRecipe(Kernel, ComponentModel, Obj, FlowSimulationMethodsLabel, FlowSimulationEntries);
+    return FlowSimulationMenu(Kernel, ComponentModel, Obj, FlowExit::Absent);
 }
 
 ComPtr<IDDMenu> MenuAttrs_Flow_Simulation_hh_notnormalflow(ComPtr<IDDKernel> Kernel,
                                                            ComPtr<IDDComponentModel> ComponentModel, IDDMenu*& Obj) {
-    // Same label as the plain variant; the entry array is the only difference.
-    return MenuRecipe(Kernel, ComponentModel, Obj, FlowSimulationMethodsLabel, FlowSimulationNotNormalEntries);
+    // The exit method is the only difference from the plain variant.
+    return FlowSimulationMenu(Kernel, ComponentModel, Obj, FlowExit::Offered);
 }
 
 }  // namespace ddk
